The section tests leave parts of the section interface unchecked. An inline image is tested with alignment 2 and 0 but not 1. The caption row is tested only inside a whole plain table. CaptionText, CaptionLabel, LoadSection and LoadProject have no checks of their own, and the kinds table is not compared with the by-number shortcuts over it.

Please cover these, including numbers outside the table for the yes/no shortcuts, NULL columns and ids that do not exist, so that a regression in them shows up here. The existing checks must stay, and the program itself must not change.

The weakness here is missing coverage, not wrong behaviour. The section headers promise several things that the tests do not hold them to, so a regression in one of those functions could pass unnoticed. I want expectations that follow from the documented contract and from the values already asserted nearby. The work stays inside the tests, because nothing in the program has to behave differently.

In kindsTable, the loop walks the stored numbers and collects lists from the row pointer k. It reads k->structured, k->rebuild and k->settings directly, but code elsewhere can ask the same questions through shortcuts such as IsList or RecordsReplaceTags. If a shortcut drifted from its row, those lists would still come out right. I therefore compare each shortcut with the field it stands for, inside the same loop, where both t and k are at hand.

The alternative is to write out a literal list of types per shortcut, as the test does for projectSettings. I prefer the comparison, because the table is meant to be the single source, and a second set of literals would have to be maintained whenever a kind is added. The comparison also covers the caption keys and the content column. Those fields are const char*, so I convert them with QString::fromLatin1 before comparing.

Numbers outside the table need separate treatment, since they have no row to compare with. The present lines check that Settings(99) gives None and that Icon(12) gives -1. The header says that such a number is not once-per-project and records no tags, so I expect false from IsOnce, IsList and RecordsReplaceTags for -1, kSectionTypeCount and 99. The first two values sit just outside each end, where an off-by-one bound would show. I leave ContentColumn out of this group, because its result for an unknown number is not spelled out.

For images, the present checks say that BareImageHtml with 2 writes align="right" and with 0 writes no align attribute. The value 1 means left according to the header, but it is not tried. With "/p/I00001.jpg" and 1, I expect the same markup as for 2, with align="left" in place of align="right". An implementation that treated every nonzero value as right would satisfy the present lines and fail the new one. I also compare the call without a second argument to the call with 0, which fixes the default.

The caption row of a plain table appears today only at the end of the expected text for PlainTableHtml(12, 2, 3, 80, "Datos"). PlainTableCaptionRow is declared separately, so it can be called alone, and its result should be the row the full table contains. I check that the row for 12, 3 and "Datos" starts with the TitleList row spanning 3 columns, and that the table ends with that row followed by the closing table tag. Together these two checks tie the function to markup that is already pinned, without repeating the long literal.

CaptionText and UserStyleClass both start from a menu caption, which makes them easy to confuse. The present check feeds UserStyleClass "&Nota importante-1 ñ" and gets "Notaimportante1". The same input to CaptionText should give "Nota importante-1 ñ", because it only removes the accelerator mark. Using one input for both makes the difference plain. I add a caption with the mark in the middle and one without a mark, but I leave a doubled "&&" alone, since the header does not settle what it should become.

CaptionLabel has a small rule of its own, so I give it a separate slot. The word "Fig." with 1 gives "Fig.", a no-break space, "1" and a blank, exactly as the header describes. A word that already ends with a blank, such as "Tabla " with 12, gives "Tabla 12 " with no extra space. A caption with an ordinary space where the no-break space belongs looks identical on screen, so an exact comparison is the only practical way to catch it.

An empty word is less clearly specified: the header says that it leaves the number alone, but not whether the trailing blank remains. I do not want the test to invent that detail. I check that the label for 3 starts with "3", and that its trimmed form is "3". The first check matters because trimming would also hide a leading no-break space, which is the likely mistake in this case.

LoadSection and LoadProject return optional records, and I test them together in one slot. The section gets different text in HTML and TEMPLATE, so swapped columns would fail. Its id, project, type and date are compared as well, with the date expected to be 2.0. The project is created with state 1 and counter 41, so those two fields cannot be confused either, and its date is 1.0.

NULL columns deserve their own section, because the html field of the record is documented as null text when the column is null. I assert isNull for that field, but only isEmpty for the template, which carries no such promise. I then store HTML with SetSectionHtml as the current section and load again, expecting the new text and the pinned clock value. For the project, NextHeadingId should move the loaded counter from 41 to 42. Finally, id 999 should give an empty optional from both functions.

The fixtures and helpers already in place are enough, so no include is needed. Each existing check keeps its values and its position. The remaining risk is an expectation that is stricter than the contract, and that is why the ambiguous cases above are either loosened or left out.

@@ -122,6 +122,14 @@
             if (k->structured) structured << t;
             if (k->rebuild) rebuilt << t;
             if (k->settings == SectionKinds::SettingsRoute::Project) projectSettings << t;
+            // The shortcuts that take a stored number answer what the row says.
+            QCOMPARE(SectionKinds::IsOnce(t), k->oncePerProject);
+            QCOMPARE(SectionKinds::IsList(t), k->isList);
+            QCOMPARE(SectionKinds::RecordsReplaceTags(t), k->recordsReplaceTags);
+            QCOMPARE(SectionKinds::ContentColumn(t), QString::fromLatin1(k->contentColumn));
+            QCOMPARE(SectionKinds::Settings(t), k->settings);
+            QCOMPARE(SectionKinds::Icon(t), k->icon);
+            QCOMPARE(SectionKinds::CaptionKeys().at(t), QString::fromLatin1(k->caption));
         }
         // The structured list and the SQL fragment built for queries must agree, here "2,3,4,10".
         QCOMPARE(structured, QList<int>({2, 3, 4, 10}));
@@ -135,6 +143,12 @@
         QCOMPARE(SectionKinds::Settings(99), SectionKinds::SettingsRoute::None);
         QCOMPARE(SectionKinds::Icon(10), 15);
         QCOMPARE(SectionKinds::Icon(12), -1);
+        // The yes/no shortcuts answer no for numbers outside the table, at both of its ends.
+        for (int t : {-1, kSectionTypeCount, 99}) {
+            QVERIFY(!SectionKinds::IsOnce(t));
+            QVERIFY(!SectionKinds::IsList(t));
+            QVERIFY(!SectionKinds::RecordsReplaceTags(t));
+        }
         // kind starts as esGlosario so the check shows that Structured writes esReqFuncional into
         // it even when it returns false, as it does for 99.
         TTipoEstructurada kind = esGlosario;
@@ -226,6 +240,10 @@
                  QStringLiteral("<img class=\"respImg\" src=\"/p/I00001.jpg\" align=\"right\"/>"));
         QCOMPARE(BareImageHtml(QStringLiteral("/p/x.png"), 0),
                  QStringLiteral("<img class=\"respImg\" src=\"/p/x.png\"/>"));
+        // 1 adds align="left", and leaving the argument out is the same as passing 0.
+        QCOMPARE(BareImageHtml(QStringLiteral("/p/I00001.jpg"), 1),
+                 QStringLiteral("<img class=\"respImg\" src=\"/p/I00001.jpg\" align=\"left\"/>"));
+        QCOMPARE(BareImageHtml(QStringLiteral("/p/x.png")), BareImageHtml(QStringLiteral("/p/x.png"), 0));
     }
 
     void tableAndCodeMarkup() {
@@ -240,6 +258,11 @@
                 "<tr><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td></tr>"
                 "<tr class=\"TitleList\"><td colspan=\"3\"><span style=\"font-weight:bold;\"id=\"lTb12\">"
                 "Table [n].</span><span id=\"tTb12\">Datos</span></td></tr></table>"));
+        // The caption row made on its own is the very row that closes the whole table.
+        const QString captionRow = PlainTableCaptionRow(12, 3, QStringLiteral("Datos"));
+        QVERIFY(captionRow.startsWith(QStringLiteral("<tr class=\"TitleList\"><td colspan=\"3\">")));
+        QVERIFY(PlainTableHtml(12, 2, 3, 80, QStringLiteral("Datos"))
+                    .endsWith(captionRow + QStringLiteral("</table>")));
         // The template CSS is rewritten for table 4: ".tb1" becomes ".Tbn4", "tbRow" becomes
         // "#Tbn4" and "table.tb1" becomes "table.Tbn4", with the rest of the text left as it is.
         QCOMPARE(PlainTableCss(QStringLiteral(".tb1 { x } tbRow td { y } table.tb1"), 4),
@@ -276,6 +299,22 @@
         QCOMPARE(UserStyleClass(QStringLiteral("&Nota importante-1 ñ")), QStringLiteral("Notaimportante1"));
         // CRLF and a lone CR each become a single LF.
         QCOMPARE(NormalizeLineEnds(QStringLiteral("a\r\nb\rc\nd")), QStringLiteral("a\nb\nc\nd"));
+        // CaptionText drops the "&" mark and, unlike UserStyleClass, keeps everything else.
+        QCOMPARE(CaptionText(QStringLiteral("&Nota importante-1 ñ")), QStringLiteral("Nota importante-1 ñ"));
+        QCOMPARE(CaptionText(QStringLiteral("Aviso &rojo")), QStringLiteral("Aviso rojo"));
+        QCOMPARE(CaptionText(QStringLiteral("Aviso")), QStringLiteral("Aviso"));
+    }
+
+    // A no-break space joins the caption word and its number, unless the word already ends with a
+    // blank.
+    void captionLabels() {
+        QCOMPARE(CaptionLabel(QStringLiteral("Fig."), 1), QStringLiteral("Fig.\u00A01 "));
+        QCOMPARE(CaptionLabel(QStringLiteral("Tabla "), 12), QStringLiteral("Tabla 12 "));
+        // Without a word nothing stands before the number. trimmed() would also drop a leading
+        // no-break space, so the start is checked on its own.
+        const QString alone = CaptionLabel(QString(), 3);
+        QVERIFY(alone.startsWith('3'));
+        QCOMPARE(alone.trimmed(), QStringLiteral("3"));
     }
 
     void saveNormalSection() {
@@ -399,6 +438,45 @@
         QVERIFY(!SectionEdit::SetSectionHtml(db, -3, html, true));
     }
 
+    // LoadSection and LoadProject give the stored row as a record, and no record for an unknown id.
+    void loadRows() {
+        SqlDatabase& db = DM->Db();
+        const int p = addProject(db, 1, 41);
+        // HTML and TEMPLATE differ, so swapped columns would show.
+        const int s = addSection(db, p, 8, "<p>[#render#]</p>", "<p>[|1|]</p>");
+        const auto section = SectionEdit::LoadSection(db, s);
+        QVERIFY(section.has_value());
+        QCOMPARE(section->idSection, s);
+        QCOMPARE(section->idProject, p);
+        QCOMPARE(section->tipo, 8);
+        QCOMPARE(section->html, QStringLiteral("<p>[#render#]</p>"));
+        QCOMPARE(section->templ, QStringLiteral("<p>[|1|]</p>"));
+        QCOMPARE(section->dateMod, 2.0);
+        // A NULL HTML column reads as null text; once HTML is stored, it is read with its new date.
+        const int bare = addSection(db, p, 0, QVariant());
+        const auto before = SectionEdit::LoadSection(db, bare);
+        QVERIFY(before.has_value());
+        QVERIFY(before->html.isNull());
+        QVERIFY(before->templ.isEmpty());
+        QVERIFY(SectionEdit::SetSectionHtml(db, bare, QStringLiteral("<p>a</p>"), true));
+        const auto after = SectionEdit::LoadSection(db, bare);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->html, QStringLiteral("<p>a</p>"));
+        QCOMPARE(after->dateMod, DateTimeToDays(fixed));
+
+        const auto project = SectionEdit::LoadProject(db, p);
+        QVERIFY(project.has_value());
+        QCOMPARE(project->idProject, p);
+        QCOMPARE(project->state, 1);
+        QCOMPARE(project->numHead, 41);
+        QCOMPARE(project->dateMod, 1.0);
+        SectionEdit::NextHeadingId(db, p);
+        QCOMPARE(SectionEdit::LoadProject(db, p)->numHead, 42);
+
+        QVERIFY(!SectionEdit::LoadSection(db, 999).has_value());
+        QVERIFY(!SectionEdit::LoadProject(db, 999).has_value());
+    }
+
     // NextHeadingId increments the project's NUMHEAD and formats the new value: an empty counter
     // yields 1, then 2, and 41 yields "toc00042". An unknown project yields an empty string.
     void headingIds() {
